Links and GoTo actions in some files give the destination page as a plain number instead of a reference to the page. After Export Pages or Import Pages, that number still counts pages of the source, so the link opens the wrong page or none. Such destinations, including ones reached through a name, should lead to the copied page, and be dropped when that page is not copied.

ResolveNamedDestination looks at the D of a GoTo action or the Dest of a link, and returns at once unless the value is a name or a string. An explicit destination array therefore passes through as it is. That is fine when its first element is a page reference, which is remapped like other references. Some files, however, write a 0-based page number there, and viewers commonly accept it. A number is not a reference, so nothing translates it, and it keeps counting pages of the source. The named case has the same gap, because the array found by LookupNamedDest is cloned with its number intact.

Take a source of ten pages, from which the pages at indices 4 and 5 are exported, with a link whose Dest is [5 /Fit]. Today the copy still says 5, and the new document has only two pages. On import into a longer document, 5 is whatever page happens to stand at that index. With the change, the first element becomes a reference to the source page at index 5, which then leads to its copy, at index 1 of the export. If the link says [7 /Fit], the reference names a page that is not copied, so the destination is removed as it is for any page reference without a counterpart.

I turn the number into a source reference instead of computing a target index. An index would go stale as soon as pages are inserted or moved in the target, and I would need a second rule for pages that are not copied. A reference reuses the rule that the comment above the function already states: the page leads to its copy or fails as any reference does. When the source has no page at that number, I use a reference with a null store, which never resolves, so the destination fails in the same way.

The value may come through an indirect reference, and then GetElementValue returns an array that belongs to the source. Changing it in place would alter the open source document, so the number is replaced only in the clone, which is then stored directly under the key. Arrays that start with anything but a number still return early and keep their present form. The S check stays an exact match with GoTo, so a GoToR action, whose page number counts pages of another file, is not touched. If the new reference cannot be allocated, out_of_memory_ is set, as it is for a failed clone.

Tests should cover a link and a GoTo action with a numbered page that is copied, the same destination reached through a name, and a number whose page is not copied or lies past the end of the source. One more case should put the array in an indirect object and check that the source array still holds its number afterwards. A GoToR action with a numeric page should come through with the number unchanged.

@@ -25,6 +25,24 @@
   CPDF_Page loaded;
   loaded.Load(document, page, false);
   return loaded.GetPageAttr(key);
+}
+
+// Whether a destination array gives its page as a number, not a reference.
+bool HasPageNumber(const CPDF_Array* dest) {
+  const CPDF_Object* page = dest->GetElementValue(0);
+  return page && page->GetType() == PDF_OBJECT_NUMBER;
+}
+
+// Puts a reference to the document's page in place of its 0-based number; a
+// number without a page gives a reference that never resolves. False when
+// out of memory.
+bool ReplacePageNumber(CPDF_Document* document, CPDF_Array* dest) {
+  const CPDF_Dictionary* page = document->GetPage(dest->GetElementValue(0)->GetInteger());
+  const uint32_t objnum = page ? page->GetObjNum() : 0;
+  auto* reference = new CPDF_Reference(objnum ? document->GetStore() : nullptr, objnum);
+  if (!reference) return false;
+  dest->SetAt(0, reference);
+  return true;
 }
 
 }  // namespace
@@ -131,16 +149,27 @@
 // elsewhere: a link's Dest or a GoTo action's D that names a destination of
 // the source becomes the source's destination array, whose page then leads
 // to its copy or fails as any reference does. A name the source does not
-// resolve is removed, and the action with it.
+// resolve is removed, and the action with it. A page number counts the
+// source's pages: in a named or an explicit destination it becomes a
+// reference to that page. The array may be the source's own, so only its
+// clone changes.
 void CKWE_PageCopier::ResolveNamedDestination(CPDF_Dictionary* dict) {
   const char* key = dict->GetString("S").Equal("GoTo")        ? "D"
                     : dict->GetString("Subtype").Equal("Link") ? "Dest"
                                                                : nullptr;
-  CPDF_Object* name = key ? dict->GetElementValue(key) : nullptr;
-  if (!name || (name->GetType() != PDF_OBJECT_NAME && name->GetType() != PDF_OBJECT_STRING)) return;
-  CPDF_Array* dest = source_dests_.LookupNamedDest(source_, name->GetString());
+  CPDF_Object* value = key ? dict->GetElementValue(key) : nullptr;
+  if (!value) return;
+  CPDF_Array* dest = nullptr;
+  if (value->GetType() == PDF_OBJECT_NAME || value->GetType() == PDF_OBJECT_STRING)
+    dest = source_dests_.LookupNamedDest(source_, value->GetString());
+  else if (value->GetType() == PDF_OBJECT_ARRAY && HasPageNumber(value->AsArray()))
+    dest = value->AsArray();
+  else
+    return;
   CPDF_Object* copy = dest ? dest->Clone(false) : nullptr;
   if (dest && !copy) out_of_memory_ = true;
+  if (copy && HasPageNumber(dest) && !ReplacePageNumber(source_, copy->AsArray()))
+    out_of_memory_ = true;
   if (copy)
     dict->SetAt(key, copy);
   else
